EulerAngles and Slerp give right answers only when the quaternions passed in have length one. A quaternion that is merely scaled, such as a product that has picked up a factor, comes back with wrong angles or a blend at the wrong point, although its rotation is still well defined. AngleAxis can itself return such a quaternion when its axis is too short to have a direction.

Please let EulerAngles and Slerp accept quaternions of any finite length, with a zero quaternion meaning no rotation, and have AngleAxis return no rotation when there is no axis. Results for unit quaternions must stay as they are.

EulerAngles rotates the three basis vectors with `q * kForward`, `q * kRight` and `q * kUp`, and derives the angles from the results. That glm product is a pure rotation only when `q` has unit length. For any other length it mixes the original vector with a scaled version of the displacement, so the angles come out wrong without any sign of trouble. Slerp has a similar dependency: `glm::slerp` takes the dot product of its arguments as the cosine of the angle between them, and a scaled argument falsifies that cosine. The final `glm::normalize` repairs the length of the result, but not the direction it has already taken.

AngleAxis is one source of such quaternions. It passes `Normalized(axis)` straight to `glm::angleAxis`, and `Normalized` yields zero for a vector too short to have a direction. The vector part is then zero, while `w` is still the cosine of half the angle. For 120 degrees that is a quaternion with `w` = 0.5 and nothing else. Applied directly to a vector it is harmless, but every product it enters is shrunk by the same factor. Callers do build such products: the wheel collider multiplies a transform's rotation by two AngleAxis results.

A concrete case for EulerAngles is a yaw of 30 degrees whose quaternion is doubled. At present `q * kForward` is about (2, 0, 0.464), so the yaw comes out as roughly 77 degrees. If the quaternion is scaled to unit length first, forward is (0.5, 0, 0.866) and the yaw is 30, up to rounding. For Slerp, I take the identity doubled, a yaw of 90 degrees and `t` = 0.5. The dot product is about 1.414, glm treats the two as nearly equal and mixes them linearly, and the result is a yaw of about 29 degrees. With both at unit length it is the expected 45.

I want one static helper that turns any finite quaternion into a unit one, used at the start of EulerAngles and on both arguments of Slerp. In Slerp it has to run before the `glm::slerp` call, because normalising the output comes too late. The sign test for the shorter arc can stay as it is, since a positive scale never changes the sign of the dot product.

Calling `glm::normalize` unconditionally would be shorter, but it could alter the last bits of quaternions that are already fine. The camera blends transform rotations through Slerp, and `eulerAngles()` on objects goes through EulerAngles, so I prefer to leave ordinary input untouched. The helper therefore returns its argument unchanged when the squared length is within 1e-5 of one. That leaves room for normal float rounding and still catches any scale that matters to the angles.

Extreme lengths need some care. With components around 1e-30 the squares underflow to zero in float, and with very large ones they overflow, so normalising directly would lose the rotation. Dividing by the largest absolute component first brings the length between 1 and 2, and after that `glm::normalize` is safe. If the largest component is zero, there is no rotation to recover and the helper returns IdentityQuat. For EulerAngles this gives zero angles, as today. For Slerp it does change the result: a zero first argument now blends from the identity, instead of contributing nothing to the mix.

In AngleAxis I test the normalised axis for zero and return IdentityQuat, the same kind of check that LookRotation makes on its forward vector. Repairing only the two consumers would leave this function handing out something that is not a proper rotation to every other user. A real axis takes the same path to `glm::angleAxis` as before. The comment at the top of the file names the functions that test for a zero direction, so AngleAxis belongs there too, along with the new rule for quaternion lengths.

Tests should pin the doubled yaw of 30 degrees through EulerAngles, the same rotation scaled by 1e-30, and the halfway Slerp that must give 45 degrees. They should also cover a zero quaternion in both functions and AngleAxis(120, zero vector) being the identity. One more check can confirm that a unit quaternion gives the same angles as its scaled copy, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Supplies rotation, vector, scalar, smoothing and noise helpers. Angles go in and out in degrees
  * and become radians only for the trigonometry. Vectors too short to have a direction normalise to
- * zero, and LookRotation and SlerpVector test for that zero to pick a fallback. The functions keep
- * no state; SmoothDamp's velocity lives with the caller between calls.
+ * zero, and AngleAxis, LookRotation and SlerpVector test for that zero to pick a fallback.
+ * EulerAngles and Slerp take quaternions of any finite length and use only the rotation they stand
+ * for; a zero quaternion counts as no rotation. The functions keep no state; SmoothDamp's velocity
+ * lives with the caller between calls.
  */
 #include "base/math.h"
 
@@ -11,7 +13,24 @@
 
 namespace velkaro {
 
-Quat AngleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis)); }
+Quat AngleAxis(float degrees, Vec3 axis) {
+  const Vec3 n = Normalized(axis);
+  // Without an axis glm::angleAxis would leave just cos(degrees / 2) in w. That is shorter than a
+  // unit quaternion and would shrink every product it enters.
+  if (SqrLength(n) == 0) return IdentityQuat();
+  return glm::angleAxis(degrees * kDeg2Rad, n);
+}
+
+// The same rotation at length one. A quaternion that already has unit length, up to rounding, comes
+// back untouched, so ordinary rotations keep their exact bits.
+static Quat UnitLength(Quat q) {
+  if (std::abs(glm::dot(q, q) - 1.0f) <= 1e-5f) return q;
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (largest == 0) return IdentityQuat();
+  // The squares of very small or very large components underflow or overflow in float. Dividing by
+  // the largest one first brings the length between 1 and 2.
+  return glm::normalize(q / largest);
+}
 
 // The rightmost factor acts first: roll, then pitch, then yaw. EulerAngles undoes exactly this
 // order, so the two must change together.
@@ -31,6 +50,8 @@
 }
 
 Vec3 EulerAngles(Quat q) {
+  // q * v is a pure rotation only at unit length: a yaw of 30 with q doubled would read as 77.
+  q = UnitLength(q);
   const Vec3 f = q * kForward;
   const Vec3 r = q * kRight;
   const Vec3 u = q * kUp;
@@ -64,6 +85,10 @@
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // glm::slerp takes the dot product for the cosine of the angle between a and b, which holds only
+  // at unit length. Normalising the result alone would come too late.
+  a = UnitLength(a);
+  b = UnitLength(b);
   // q and -q are the same rotation; flipping one when the dot is negative takes the shorter arc.
   if (glm::dot(a, b) < 0) b = -b;
   return glm::normalize(glm::slerp(a, b, t));
